OBQSecretCommand_Make can hand the shell a broken command when several secrets, or one secret used twice, stand in it. A short secret whose value also occurs in the name of another secret's variable is replaced inside the reference to that variable. A quote character or backslash within one secret's value can also make the code misjudge the quoting around a secret that follows it. Secrets should be recognised only in the command as it was given, and characters inside a secret's value should not affect how other references are quoted. Otherwise a valid pre- or post-run command fails or receives the wrong argument.

OBQSecretCommand_Make works in passes. For each secret, longest first, it calls QuotingOf on result.command, searches that text for the value, writes a reference for each match and stores the rewritten text back in result.command. From the second pass on, the text being searched is therefore a mixture of the command that the caller gave and the references that earlier passes wrote. Nothing in the loop tells the two apart, and that is the cause of the first problem.

A small example shows it. The command is tool -p "correcthorse" -k PASS, where DB_PASSWORD holds correcthorse and API_KEY holds PASS. I assume that Reference gives a plain ${NAME} inside double quotes and a double-quoted one where there is no quoting, which still has to be checked. The first pass then yields tool -p "${DB_PASSWORD}" -k PASS. The second pass finds PASS twice, first inside the variable name, and yields tool -p "${DB_${API_KEY}WORD}" -k "${API_KEY}". The shell rejects the nested expansion as a bad substitution, so the command does not run.

The second problem lies in how QuotingOf reads the text. It walks over every byte, including the bytes of the secrets that are about to be replaced. A single quote inside a value therefore opens or closes a quote in its bookkeeping, although that quote disappears from the command once the reference stands there. An occurrence further along can then be given the wrong quoting.

Take login 'it's' 'hunter22', with PASSWORD holding it's and TOKEN holding hunter22. TOKEN is longer and goes first, while it's is still in the text. QuotingOf sees the quote before it's open, the one inside the value close, the one after the s open again and the one before hunter22 close. It reports hunter22 as unquoted, so the reference is built for unquoted text. After the next pass has replaced it's, that reference really stands inside single quotes, and the program receives the literal text "${TOKEN}" as its argument.

Both problems go away if finding and replacing are separated. I search the command parameter, which never changes, and record where each secret stands. Only when all of them are known do I compute the quoting, once, and build the new text in a single sweep. A std::map from position to secret suits this, because iterating it gives the occurrences in command order, and QuotingOf can ask whether a secret starts at a given byte. The secrets vector no longer grows at that point, so pointers into it stay valid.

I could keep the passes and mark the inserted references as off limits, but then the marks would have to move whenever a later replacement shifts the text. QuotingOf would also still read values that have not been replaced yet. A single left-to-right scan that takes the first match at each position would be simpler, but it would change which secret wins when two of them overlap. The current order lets the longer one win wherever it stands, and I want to keep that.

To preserve that priority I keep a taken flag for each byte of the command. A match that touches a taken byte is skipped and the search resumes one byte later; otherwise it claims its bytes and the search resumes after it. Checking the first and last byte is enough. Every earlier occurrence is at least as long as the current value, so it cannot lie strictly between those two bytes. With abcabc and abc as secrets in abcabcabc, the longer one takes the first six bytes, the matches of abc at 0 and 3 are skipped, and the one at 6 is used, which is also today's outcome.

QuotingOf gets the occurrences as a second argument. Where a secret starts, it records the current state for that byte and jumps over the rest of the value, so the contents no longer touch the state. The backslash branch needs care, because it advances past the escaped byte. If a secret starts at that byte, the branch would step onto it and the jump would never happen. It therefore leaves such a byte to the next iteration, which records the same state as before and then skips the value.

With these rules the first example becomes tool -p "${DB_PASSWORD}" -k "${API_KEY}", as intended. In the second, both values are recognised as single-quoted. If Reference closes the single quote, expands the variable in double quotes and reopens, as I expect, the result is login ''"${PASSWORD}"'' ''"${TOKEN}"'', and the program receives it's and hunter22.

For callers the signature is untouched, and import_run.cpp goes on passing its text, values and secrets as it does now. Environment entries still come longest first, and the ZEPHSECRET_ numbers still follow the sorted position. One difference is visible there: a secret that today matches only inside a reference written by an earlier pass no longer adds an entry, because it does not stand in the command on its own. The comments that describe a rewrite per secret have to change too.

Tests should pin down both example commands exactly, together with their environment entries. I would add the same quote-bearing value used twice, as in 'it's' 'it's', since today both places are judged within one pass and the second is misread. A value ending in a backslash before a closing double quote deserves a case with another secret after it. Finally, the abcabcabc case guards the longest-first rule, and a backslash directly before a secret guards the branch that hands over to the next iteration.

@@ -2,14 +2,16 @@
  * Moves the secret values substituted into a shell command out of its text and into environment
  * variables. OBQSecretCommand_Make keeps each substitution that is set and non-empty, and whose
  * name looks secret or whose value the secrets already hold, once per distinct value. It then
- * sorts these longest first and rewrites the command once per secret. On each pass QuotingOf reads
- * the current text so that Reference can quote the variable for the spot it replaces, and only
- * secrets actually found add a "NAME=value" entry.
+ * sorts these longest first and looks for each one in the command as it was given, skipping what
+ * an earlier one has taken. Once all are found, QuotingOf reads the command around them so that
+ * Reference can quote the variable for the spot it replaces, and only secrets actually found add a
+ * "NAME=value" entry.
  */
 #include "definitions/secret_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -26,18 +28,27 @@
     std::string variable;
 };
 
-// The quoting in force at each byte of a shell command: 0 none, '\'' or '"'.
-std::vector<char> QuotingOf(const std::string& command) {
+// The secrets found in a command, by the position of their first byte.
+using Occurrences = std::map<size_t, const Secret*>;
+
+// The quoting in force at each byte of a shell command: 0 none, '\'' or '"'. Of a secret's bytes
+// only the first has a meaningful entry.
+std::vector<char> QuotingOf(const std::string& command, const Occurrences& occurrences) {
     std::vector<char> quoting(command.size(), 0);
     char state = 0;
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         quoting[i] = state;
-        if (state == '\'') {
+        const auto secret = occurrences.find(i);
+        if (secret != occurrences.end()) {
+            // A variable will yield the value, so quotes and backslashes inside it do not count.
+            i += secret->second->value.size() - 1;
+        } else if (state == '\'') {
             if (c == '\'') state = 0;
-        } else if (c == '\\' && i + 1 < command.size()) {
+        } else if (c == '\\' && i + 1 < command.size() && occurrences.count(i + 1) == 0) {
             // Skipping the escaped byte keeps an escaped quote from opening or closing a quote;
-            // inside single quotes a backslash is literal, so that case is handled earlier.
+            // inside single quotes a backslash is literal, so that case is handled earlier. A
+            // secret after the backslash is left to the next turn, which skips it whole.
             quoting[++i] = state;  // the escaped character keeps the quoting it stands in
         } else if (state == '"') {
             if (c == '"') state = 0;
@@ -77,30 +88,43 @@
     // The longest first, so that a secret inside another is not taken out half.
     std::stable_sort(found.begin(), found.end(),
                      [](const Secret& a, const Secret& b) { return a.value.size() > b.value.size(); });
+    // All are found in the command as it was given before any is replaced, so that no secret is
+    // looked for in the text of a reference.
+    Occurrences occurrences;
+    std::vector<bool> taken(command.size(), false);  // the bytes that already belong to a secret
     for (size_t n = 0; n < found.size(); ++n) {
         Secret& secret = found[n];
         // Numbered by position after sorting, so the third-longest secret without a usable name
         // gets ZEPHSECRET_3.
         if (secret.variable.empty()) secret.variable = "ZEPHSECRET_" + std::to_string(n + 1);
-        // Recomputed on every pass because earlier replacements inserted quotes and shifted
-        // positions.
-        const std::vector<char> quoting = QuotingOf(result.command);
-        std::string replaced;
+        const size_t size = secret.value.size();
         size_t from = 0;
         bool used = false;
-        for (size_t at = result.command.find(secret.value); at != std::string::npos;
-             at = result.command.find(secret.value, from)) {
-            replaced.append(result.command, from, at - from);
-            replaced += Reference(secret.variable, quoting[at]);
+        for (size_t at = command.find(secret.value); at != std::string::npos;
+             at = command.find(secret.value, from)) {
+            from = at + 1;
+            // What was taken before is at least as long, so an overlap covers the first or the
+            // last byte.
+            if (taken[at] || taken[at + size - 1]) continue;
             // The search resumes after the match, so occurrences are replaced without overlap.
-            from = at + secret.value.size();
+            from = at + size;
+            std::fill_n(taken.begin() + at, size, true);
+            occurrences[at] = &secret;
             used = true;
         }
-        replaced.append(result.command, from, std::string::npos);
-        result.command = replaced;
-        // A secret that stood only inside a longer one already taken out is no longer found and
-        // adds no entry.
+        // A secret that stands only inside a longer one has no occurrence of its own and adds no
+        // entry.
         if (used) result.environment.push_back(secret.variable + "=" + secret.value);
     }
+    const std::vector<char> quoting = QuotingOf(command, occurrences);
+    std::string replaced;
+    size_t from = 0;
+    for (const auto& [at, secret] : occurrences) {
+        replaced.append(command, from, at - from);
+        replaced += Reference(secret->variable, quoting[at]);
+        from = at + secret->value.size();
+    }
+    replaced.append(command, from, std::string::npos);
+    result.command = replaced;
     return result;
 }
